The keyring tests leave out several things that happen to a password once the desktop keyring holds it. A user may change the password or the server address, delete the entry from the keyring, or have a locked keyring refuse the new password although it still answers reads. Please cover these cases and check that another account's entry survives. The checks on the settings file are also uneven: some look at the password line and forget the keyring marker. Where a test checks the file, it should check both, so a half-switched file cannot pass.

These tests pin down where a remembered password lives: in the keyring with only a marker in the file, or in the file as Base64 without the marker. The cases I touch cover choosing the keyring, switching back, forgetting, a keyring that cannot be reached, and no keyring at all. What happens later to a password the keyring already holds is much thinner, and I want to fill that in.

The first limit is the fake keyring. Its only switch is `reachable`, and `Store` begins with `Check()`, which probably throws whenever that flag is false. The fake can therefore be away altogether, but it cannot answer a lookup and then refuse a store. A locked keyring can plausibly do exactly that, and `KeyringError` is documented both for a keyring that cannot be reached and for one that refuses the request.

The second limit is how the file is checked. Most places search `FileText()` for a password line and then, separately, for `password_store`, but not every place does both. The case without any keyring checks only that the Base64 line is there. The case where the password is forgotten checks only that the password line is empty. The two facts belong together, because a file holding the password and also naming the keyring would contradict itself.

The case without a keyring shows the difference. The password is "pw", whose Base64 form is `cHc=`. Suppose the file held both `password=cHc=` and `password_store=keyring`. The present check finds the password line and passes. The new check also requires that `password_store` does not occur, so the same file fails and its text is printed.

I therefore put the two valid states of the file into two fixture functions. `FileHoldsPassword` wants the Base64 line and no mention of `password_store`. `FileHoldsOnlyTheMarker` wants an empty password line, the `password_store=keyring` line, and no Base64 form of the given password anywhere. That is the set of three checks the first test spells out by hand today, so nothing it verifies is lost.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` fails at the line that made the claim. Streaming the file text into the failure also gives every such place the output that the first test has today for two of its three checks.

For the forgotten password the stricter check is safe. The lines after it load the configuration again and expect `PasswordInKeyring()` to be true, so the marker must already be in the file at that point. For the case without a keyring, the documentation of `SaveLogin` says the marker is dropped when the keyring cannot take the password. The comment in that test also says the outcome is the same as with an unreachable keyring.

Several cases now start from a saved configuration whose password is in the keyring. The unreachable-load test builds that state in a block of its own, so I move it into `SaveWithKeyring`. The function asserts that the save succeeded and that the keyring holds the password for "anna". The configuration object it uses is destroyed before it returns, which matters because a `CConf` may write its file once more on destruction.

To let the fake refuse only stores, I add `takesPasswords`, which is true by default. `Store` throws a `KeyringError` when it is false, after `Check()` and before the counter goes up, so `stores` still counts only passwords that were really taken. I prefer this to switching `reachable` off after the load, because that would also block lookups and removals and would be a different situation.

The refusal case starts with "pw" in the keyring, reads it back, sets "changed" and saves. With the present fake, a reachable keyring simply accepts "changed", so this path cannot be reached at all. With stores refused, I expect `KeyringFailure()` to carry the refusal, `PasswordInKeyring()` to be false, and the file to hold `password=Y2hhbmdlZA==`. A second load must then return "changed", whatever the keyring still has for the account.

I deliberately do not assert whether the old entry is still in the keyring after that refusal. The documentation says that a password no longer kept there is removed, but it does not spell out this combination. What matters to the user is that an outdated "pw" does not win over the newer password, and the second load checks exactly that.

The case of a changed password uses `SaveLogin(true)`, which is documented to write the login at once. It expects exactly one more store, the new password in the keyring, and only the marker in the file. The server address then changes, and the entry has to move, because an account consists of both the address and the login. I build the second address from `kUrl`, so the test does not depend on another fixed one.

The same test puts an entry for "guest" on the same server into the keyring before anything else. After the password has changed, moved and been forgotten, that entry must be the only one left and must still read "kept". An implementation that removed entries by server alone would pass a check on "anna" but fail here.

The last case clears the keyring after the save, as if the user had deleted the entry. The load then has no password, and `CheckComplete()` should report `IDS_LOGIN_NOT_SET`, just as the unreachable case probably does for an empty password. Typing "pw" again must store it, even though it equals the password kept before. I leave `KeyringFailure()` out of this test, since the point is that the user can recover and not how the missing entry is worded.

@@ -23,6 +23,7 @@
   }
   void Store(const KeyringAccount& account, const std::string& password) override {
     Check();
+    if (!takesPasswords) throw KeyringError("The collection is locked");
     ++stores;
     items[Key(account)] = password;
   }
@@ -34,6 +35,8 @@
   static std::pair<std::string, std::string> Key(const KeyringAccount& account) { return {account.server, account.user}; }
   std::map<std::pair<std::string, std::string>, std::string> items;
   bool reachable = true;
+  // While false, only Store is refused, as by a locked keyring that still answers look-ups.
+  bool takesPasswords = true;
   int stores = 0;
 
  private:
@@ -66,6 +69,34 @@
     return text;
   }
 
+  // Saves a configuration that keeps the remembered `password` in the keyring.
+  void SaveWithKeyring(const std::string& password) {
+    auto conf = Loaded(&keyring);
+    Remember(*conf, password);
+    conf->SetPasswordInKeyring(true);
+    ASSERT_TRUE(conf->Save());
+    ASSERT_EQ(keyring.items.at({kUrl, "anna"}), password);
+  }
+  // The file holds `password` as Base64 and does not name the keyring.
+  ::testing::AssertionResult FileHoldsPassword(const std::string& password) const {
+    const std::string text = FileText();
+    if (text.find("\npassword=" + EncodeBase64(password) + "\n") != std::string::npos &&
+        text.find("password_store") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+  // The file names the keyring, and `password` is nowhere in it.
+  ::testing::AssertionResult FileHoldsOnlyTheMarker(const std::string& password) const {
+    const std::string text = FileText();
+    if (text.find("\npassword=\n") != std::string::npos &&
+        text.find("\npassword_store=keyring\n") != std::string::npos &&
+        text.find(EncodeBase64(password)) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+
   TempDir dir;
   MemoryKeyring keyring;
 };
@@ -81,10 +112,7 @@
     EXPECT_TRUE(conf->KeyringFailure().empty());
   }
   EXPECT_EQ(keyring.items.at({kUrl, "anna"}), "s3cr\xc3\xa9t");
-  const std::string text = FileText();
-  EXPECT_NE(text.find("\npassword=\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\npassword_store=keyring\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(EncodeBase64("s3cr\xc3\xa9t")), std::string::npos);
+  EXPECT_TRUE(FileHoldsOnlyTheMarker("s3cr\xc3\xa9t"));
 
   // Loaded again, the password comes from the keyring; saving again does not store it again.
   auto conf = Loaded(&keyring);
@@ -110,8 +138,7 @@
   conf->SetPasswordInKeyring(false);
   conf->Save();
   EXPECT_TRUE(keyring.items.empty());
-  EXPECT_NE(FileText().find("\npassword=" + EncodeBase64("pw") + "\n"), std::string::npos);
-  EXPECT_EQ(FileText().find("password_store"), std::string::npos);
+  EXPECT_TRUE(FileHoldsPassword("pw"));
 
   conf->SetPasswordInKeyring(true);
   conf->Save();
@@ -119,7 +146,7 @@
   conf->SetRememberPass(false);
   conf->Save();
   EXPECT_TRUE(keyring.items.empty());
-  EXPECT_NE(FileText().find("\npassword=\n"), std::string::npos);
+  EXPECT_TRUE(FileHoldsOnlyTheMarker("pw"));
   // The choice itself stays for the next remembered password.
   EXPECT_TRUE(Loaded(&keyring)->PasswordInKeyring());
 }
@@ -132,24 +159,70 @@
   ASSERT_TRUE(conf->Save());
   EXPECT_NE(conf->KeyringFailure().find("Cannot autolaunch D-Bus"), std::string::npos);
   EXPECT_FALSE(conf->PasswordInKeyring());
-  EXPECT_NE(FileText().find("\npassword=" + EncodeBase64("pw") + "\n"), std::string::npos);
-  EXPECT_EQ(FileText().find("password_store"), std::string::npos);
+  EXPECT_TRUE(FileHoldsPassword("pw"));
   // Without any keyring (a program built without one) the same.
   auto none = Loaded(nullptr);
   Remember(*none, "pw");
   none->SetPasswordInKeyring(true);
   none->Save();
   EXPECT_FALSE(none->KeyringFailure().empty());
-  EXPECT_NE(FileText().find("\npassword=" + EncodeBase64("pw") + "\n"), std::string::npos);
-}
-
-TEST_F(CConfKeyringTest, ALoadWithoutAReachableKeyringKnowsNoPasswordAndSaysWhy) {
+  EXPECT_TRUE(FileHoldsPassword("pw"));
+}
+
+TEST_F(CConfKeyringTest, AChangedPasswordOrServerReplacesTheEntryAndOtherAccountsStay) {
+  keyring.items[{kUrl, "guest"}] = "kept";
+  SaveWithKeyring("pw");
+  auto conf = Loaded(&keyring);
+  const int stores = keyring.stores;
+  conf->SetPassword("changed");
+  conf->SaveLogin(true);
+  EXPECT_EQ(keyring.stores, stores + 1);
+  EXPECT_EQ(keyring.items.at({kUrl, "anna"}), "changed");
+  EXPECT_TRUE(FileHoldsOnlyTheMarker("changed"));
+  EXPECT_EQ(Loaded(&keyring)->Password(), "changed");
+  // Another server address moves the password to its account.
+  const std::string moved = std::string(kUrl) + "moved/";
+  conf->SetUrl(moved);
+  conf->Save();
+  EXPECT_EQ(keyring.items.at({moved, "anna"}), "changed");
+  EXPECT_EQ(keyring.items.count({kUrl, "anna"}), 0u);
+  // Forgotten, it goes; the entry of the other account was never ours to touch.
+  conf->SetRememberPass(false);
+  conf->SaveLogin(true);
+  EXPECT_EQ(keyring.items.size(), 1u);
+  EXPECT_EQ(keyring.items.at({kUrl, "guest"}), "kept");
+}
+
+TEST_F(CConfKeyringTest, ANewPasswordTheKeyringRefusesIsTheOneLoadedNext) {
+  SaveWithKeyring("pw");
+  keyring.takesPasswords = false;
   {
     auto conf = Loaded(&keyring);
-    Remember(*conf, "pw");
-    conf->SetPasswordInKeyring(true);
-    conf->Save();
-  }
+    EXPECT_EQ(conf->Password(), "pw");
+    conf->SetPassword("changed");
+    ASSERT_TRUE(conf->Save());
+    EXPECT_NE(conf->KeyringFailure().find("The collection is locked"), std::string::npos);
+    EXPECT_FALSE(conf->PasswordInKeyring());
+  }
+  EXPECT_TRUE(FileHoldsPassword("changed"));
+  // Whatever the keyring still holds for the account, the file's password counts now.
+  EXPECT_EQ(Loaded(&keyring)->Password(), "changed");
+}
+
+TEST_F(CConfKeyringTest, APasswordDeletedFromTheKeyringIsStoredAgainOnceTyped) {
+  SaveWithKeyring("pw");
+  keyring.items.clear();
+  auto conf = Loaded(&keyring);
+  EXPECT_EQ(conf->Password(), "");
+  EXPECT_EQ(conf->CheckComplete(), static_cast<unsigned>(IDS_LOGIN_NOT_SET));
+  conf->SetPassword("pw");
+  conf->Save();
+  EXPECT_EQ(keyring.items.at({kUrl, "anna"}), "pw");
+  EXPECT_TRUE(FileHoldsOnlyTheMarker("pw"));
+}
+
+TEST_F(CConfKeyringTest, ALoadWithoutAReachableKeyringKnowsNoPasswordAndSaysWhy) {
+  SaveWithKeyring("pw");
   keyring.reachable = false;
   auto conf = Loaded(&keyring);
   EXPECT_EQ(conf->Password(), "");
@@ -161,8 +234,7 @@
   conf->SetSystray(true);
   ASSERT_TRUE(conf->Save());
   EXPECT_EQ(keyring.items.at({kUrl, "anna"}), "pw");
-  EXPECT_NE(FileText().find("\npassword=\n"), std::string::npos);
-  EXPECT_NE(FileText().find("\npassword_store=keyring\n"), std::string::npos);
+  EXPECT_TRUE(FileHoldsOnlyTheMarker("pw"));
   EXPECT_EQ(Loaded(&keyring)->Password(), "pw");
   // Once the user typed it again, it is stored.
   conf->SetPassword("new");
